BlockProcessor cannot run an older plug-in in single precision when its effect record leaves processReplacing null and offers only the accumulating process call. Such plug-ins should be processed too, with each block's output holding that block's result alone, so the host can render and test them.

In single precision, process narrows the caller's channels into the float inputs, calls mPlugin.processReplacing unconditionally, and copies the float results back. That assumes the effect record has a processReplacing pointer. The record also carries the older process pointer, which adds its result to the output buffers instead of overwriting them, and PluginInstance already wraps it as processAccumulating. A plug-in that offers only that call has no working route through here: today's call probably ends in an error or a jump through a null pointer, depending on how PluginInstance::processReplacing treats the null.

I choose the call by testing whether effect().processReplacing is null. The effFlagsCanReplacing bit is the other candidate, but a plug-in that sets the pointer and forgets the flag is handed to processReplacing today, and switching it to another entry point could break it. With the pointer test, every plug-in that has processReplacing still goes through that call. If both pointers are null, processAccumulating throws HostError, which is the right outcome, so I need no check of my own.

The accumulating call needs silent outputs before each block. Take a unity-gain plug-in of this kind, fed 0.5 in the first block and 0.25 in the second. Calling processAccumulating without clearing would give 0.5 and then 0.75; with the first frames samples set to zero beforehand, the results are 0.5 and 0.25. I clear all of mOutputFloat, not just the first mChannels channels, because the plug-in also adds into the extra scratch channels, and their contents would otherwise pile up block after block. A zero-frame block clears nothing and still reaches the plug-in.

A test should use a plug-in whose processReplacing is null, run at least two blocks with different input, and check that the second output carries no remainder of the first. A stereo plug-in driven with one channel would cover the scratch output as well. The comment at the top of the file names only processReplacing, so it has to mention the second call too.

@@ -2,7 +2,9 @@
  * Owns the per-channel buffers a plug-in processes and the pointer arrays passed to it: the caller
  * fills input(c) for the channels it uses, calls process, then reads output(c). The constructor
  * checks the channel count, block size and precision once. In single precision, process narrows
- * the used channels to float around processReplacing and widens the results back.
+ * the used channels to float around processReplacing and widens the results back. A plug-in whose
+ * record has no processReplacing gets the older accumulating call instead, on output buffers that
+ * are cleared before every block.
  */
 #include "tools/host/BlockProcessor.h"
 
@@ -68,7 +70,18 @@
   for (int c = 0; c < mChannels; ++c) {
     std::copy_n(mInput[c].begin(), frames, mInputFloat[c].begin());
   }
-  mPlugin.processReplacing(mInputFloatPtrs.data(), mOutputFloatPtrs.data(), frames);
+  if (mPlugin.effect().processReplacing != nullptr) {
+    mPlugin.processReplacing(mInputFloatPtrs.data(), mOutputFloatPtrs.data(), frames);
+  } else {
+    // The accumulating call adds to what the outputs already hold, so every block starts from
+    // silence. That includes the extra channels, whose contents would otherwise grow from block
+    // to block.
+    for (auto& channel : mOutputFloat) {
+      std::fill_n(channel.begin(), frames, 0.0f);
+    }
+    // Throws HostError when the plug-in has no accumulating call either.
+    mPlugin.processAccumulating(mInputFloatPtrs.data(), mOutputFloatPtrs.data(), frames);
+  }
   // Extra output channels stay in the float scratch buffers and are never copied back, so their
   // double buffers remain zero.
   for (int c = 0; c < mChannels; ++c) {
